A path point word in a session can be a bare x,y, always a corner, or anchor/in/out, which is never a corner. A session therefore cannot describe a corner with control points, or a smooth point without them, and retracting just one control point means typing the anchor again. Let either form end in /corner or /smooth to state the kind, and let - stand for an in or out control point that is retracted to its anchor. Words accepted today must keep their meaning. Refused words that end in a kind may get a different error text.

A path point in the host carries three points and a corner flag, but the session's words reach only part of that. In segPoint, a word with no slash puts both control points on the anchor and sets corner to true. A word with three parts fills anchor, in and out and never touches corner, which stays at the false that hostapi::SegPoint starts with. The spelling decides the flag, so two sensible combinations are poorly served: a corner whose control points are extended has no spelling, and a smooth point whose control points are retracted needs its anchor typed three times.

The first of these is the one that matters most. A corner with control points is a cusp, where two curves meet at an angle. The session's command reader passes each point word through segPoint and appends the result to a path, so a session that builds a path cannot include such a point at all. Anything in a module that depends on the corner flag probably cannot be exercised with it from a session.

The second gap is smaller but has the same root. A control point equal to its anchor is retracted, so a point with only an outgoing control point can be written today as 12.5,40/12.5,40/30,40. That works, but the author has to copy the anchor exactly, and a later change to the anchor silently leaves a short control point behind if the copy is forgotten.

I want the kind to be an optional ending on the word, /corner or /smooth, taken off before the rest is split at its slashes. Deriving the kind from geometry, for example by calling a point a corner when its control points are not in line with the anchor, would change what existing three-part words mean, and it would need a tolerance. An explicit ending leaves words without it exactly as they are: the bare form still gives a corner and the three-part form still gives corner false. Since / already separates the parts, the ending reads as one more part and fits in the same single word.

For a retracted control point I choose - over an empty part. An empty part would make 0,0//5,0 valid, and then a script that lost a value while putting the word together would draw a different path without complaint. Today the empty part reaches pointOf, has no comma and is refused, and I want to keep that. A lone - cannot be confused with a point, because a point needs a comma, so -5,0 still reads as a negative coordinate. The anchor keeps going through pointOf directly, because there is nothing for it to retract to.

Take 10,10/0,10/10,20/corner. Under the present lines the second slash ends the in part, so the out part is 10,20/corner. pointOf splits that at its comma, and the word is refused because 20/corner is not a y coordinate. With the ending taken off first, the remaining 10,10/0,10/10,20 gives anchor 10,10, in 0,10 and out 10,20, and corner becomes true. Likewise 0,0/smooth is refused today for having a single slash, and then gives all three points at 0,0 with corner false.

For the other spelling, take 0,0/-/5,0. Today its in part is -, which has no comma, so pointOf refuses it with the text expected a point x,y, not "-". Afterwards in is 0,0, out is 5,0 and corner is false, just as if the anchor had been typed twice. Adding /corner to the same word changes only the flag. The word 0,0/-/- is also accepted and gives a point without extended control points that is not a corner, which follows the existing rule for three parts.

Only one ending is taken off, so contradictory words still fail. In 0,0/corner/smooth the /smooth goes first and leaves 0,0/corner, whose single slash is refused. In 0,0/1,1/2,2/corner/smooth the leftover /corner sits in the out part and spoils its y coordinate. A fourth point, as in 0,0/1,1/2,2/3,3, also still fails in the out part. A misspelt kind such as /sharp is not recognised, so it fails the way it does now.

Some refused words get a different message. 0,0/1,1/corner is refused today because corner is not a point; once the ending is gone it has a single slash, so it is refused as not being anchor/in/out. I quote the whole word there, kind included, because that is what the author typed. Errors from inside a part quote the part without the kind, so 1/corner complains about "1". That seems clearer to me than blaming a valid ending, and the exception still goes through wrong.

A test should pin the corner flag for both forms with no ending, with /corner and with /smooth, along with the three points each time. It should check - in the in part, in the out part and in both, and that - as the anchor, an empty part, two endings and a fourth point are still refused. The comment on the declaration of segPoint describes the two basic forms, and what it says about them stays true. The overview comment at the top of the source does need to mention the kind and the - part, since it explains how the word is split.

@@ -1,8 +1,10 @@
 /*
  * Converts single words of a session command into numbers, modifier bits and path points, throwing
  * std::invalid_argument through wrong whenever a word does not read in full. The point readers
- * build on number: segPoint splits at slashes, pointOf at the first comma, and each piece must be
- * a complete finite number. Every error quotes the offending word through quoted.
+ * build on number: segPoint takes an optional /corner or /smooth off the end and splits the rest
+ * at slashes, pointOf splits at the first comma, and each coordinate must be a complete finite
+ * number. controlOf also reads "-", a control point retracted to its anchor. Every error quotes
+ * the offending word, or the part of it that failed, through quoted.
  */
 #include "word_readers.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t quotedLength = 60;
 
+// Stands for an in or out control point retracted to its anchor.
+constexpr std::string_view retractedPart = "-";
+// What a path point word may end in to state the kind of the point.
+constexpr std::string_view cornerSuffix = "/corner";
+constexpr std::string_view smoothSuffix = "/smooth";
+
 [[noreturn]] void wrong(const std::string& what) {
     throw std::invalid_argument(what);
 }
@@ -27,6 +35,21 @@
     if (comma == std::string::npos) wrong("expected a point x,y, not " + quoted(word));
     return {number(word.substr(0, comma), "an x coordinate"),
             number(word.substr(comma + 1), "a y coordinate")};
+}
+
+// Reads the in or the out part of a path point word. An empty part is refused, not retracted.
+hostapi::Point controlOf(const std::string& part, const hostapi::Point& anchor) {
+    if (part == retractedPart) return anchor;
+    return pointOf(part);
+}
+
+// Takes suffix off the end of word and returns whether it was there.
+bool takeSuffix(std::string& word, std::string_view suffix) {
+    if (word.size() < suffix.size()) return false;
+    const std::size_t rest = word.size() - suffix.size();
+    if (word.compare(rest, suffix.size(), suffix) != 0) return false;
+    word.resize(rest);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +94,29 @@
 }
 
 hostapi::SegPoint segPoint(const std::string& word) {
+    std::string parts = word;
+    // At most one kind is taken off, so "0,0/corner/smooth" keeps a slash too many and fails.
+    const bool corner = takeSuffix(parts, cornerSuffix);
+    const bool smooth = !corner && takeSuffix(parts, smoothSuffix);
     hostapi::SegPoint point;
-    const auto slash = word.find('/');
+    const auto slash = parts.find('/');
     if (slash == std::string::npos) {
-        point.anchor = pointOf(word);
+        point.anchor = pointOf(parts);
         point.in = point.anchor;
         point.out = point.anchor;
-        point.corner = true;
+        // A bare anchor is a corner unless the word says otherwise.
+        point.corner = !smooth;
         return point;
     }
-    const auto second = word.find('/', slash + 1);
-    // A single slash is refused; a third slash lands in the out part and fails there, as
-    // "0,0/1,1/2,2/3,3" leaves "2/3,3" as the y of out.
+    const auto second = parts.find('/', slash + 1);
+    // With the kind gone, a single slash is refused; a third slash lands in the out part and
+    // fails there, as "0,0/1,1/2,2/3,3" leaves "2/3,3" as the y of out.
     if (second == std::string::npos) wrong("expected anchor/in/out, not " + quoted(word));
-    point.anchor = pointOf(word.substr(0, slash));
-    point.in = pointOf(word.substr(slash + 1, second - slash - 1));
-    point.out = pointOf(word.substr(second + 1));
+    point.anchor = pointOf(parts.substr(0, slash));
+    point.in = controlOf(parts.substr(slash + 1, second - slash - 1), point.anchor);
+    point.out = controlOf(parts.substr(second + 1), point.anchor);
+    // A point with its control points written out is a corner only when the word says so.
+    point.corner = corner;
     return point;
 }
 
